When an update is rolled back, the settings report it once, and after that nothing connects it with the release. If the feed still offers that same version, a later check only says that it is available to download, and a finished download only says that it is ready to install. The operator can then walk into the same failed restart again without warning. When the offered or downloaded, installable version is one whose latest install on this computer was rolled back, the message should also say so, how many times it has happened, and the most recent recorded reason.

The install history is already on disk, and this controller already reads it. `newestRolledBackTransaction` walks the history directory, reads each archived journal and returns the newest one if its phase is `rolledBack`. Its caller here is `reportRolledBackUpdate`, and the comment at the top of the file says that `load()` reports the newest rolled-back install once. The constant above the function, `kReportedRollbackKey`, holds the identifier of the last failure reported.

Reporting once is right for an announcement, but it leaves a gap later. `outcomeMessage` builds the text for a verified release from the manifest version alone, and `downloadedMessage` uses the version, the byte count and whether the build can install. Neither of them consults the history. An operator who saw the report days ago, or who missed it, gets the same inviting sentence as for a release that has never been tried here.

Suppose the history holds two archives for version 1.4.0, both `rolledBack`, created at 1000 and 2000, and the later one has the `lastError` text "The health check failed." The feed still offers 1.4.0. Today the check ends with "Version 1.4.0 is available to download." and a download of 5000 bytes ends with "Version 1.4.0 downloaded (5000 bytes). It is ready to install."

With the change, the check ends with "Version 1.4.0 is available to download. It was rolled back on this computer 2 times, most recently: The health check failed." The download message keeps its present two sentences and gains the same third one. If only the second archive exists, the wording is "It was rolled back on this computer once: The health check failed." If the feed offers 1.4.1 instead, no archive matches and both messages read exactly as they do now.

The obvious shortcut is to reuse `newestRolledBackTransaction` as it stands and compare its `targetVersion` with the offered version. That only works while the failed version is the newest entry in the whole history. If 1.4.0 is rolled back and another version is installed afterwards, the newest archive belongs to the other version, and the 1.4.0 failure disappears from view. The question here is about one version, so the archives have to be filtered by version before the newest is chosen.

I therefore split the function at its natural seam. `archivedTransactions` does the directory walk and returns every journal that it can read. `newestRolledBackTransaction` then picks from the journals it is given. The report made on `load()` passes the whole history and gets the same answer as before, because the strict comparison on `createdAtUnixSeconds` and the final phase test are unchanged. The new `earlierRollbackNote` passes only the archives of one version.

The tolerance of the walk stays as it is. A missing history directory gives an empty result, names that start with a dot or do not end in ".json" are skipped, and an unreadable archive is ignored. For the new note this is the right behaviour, since a damaged archive must not turn a successful check into a failed one. The worst outcome is that the extra sentence is missing or out of date, or that its count is too low.

The rule that only the newest transaction counts also suits the per-version question. If 1.4.0 was rolled back at 1000 and committed at 3000, the later success shows that the version can be installed here, so no note appears. When the newest attempt did fail, the count covers every rolled-back archive of that version, including any from before an intermediate success. The sentence says how often it was rolled back, so that number is accurate.

I considered remembering the failed version in the user defaults next to the reported identifier. That would be a second record of something the history already states, it would need clearing after a successful install, and it would know nothing of failures that happened before the change. Reading the archives avoids all three problems and adds no stored setting.

The lookup belongs on the worker. Both operations already run their blocking call through `BackgroundJobs::runThenPost`, and walking a directory and parsing files is blocking work as well. The worker captures `stateDirectory` by value, just as it captures the checker and the configuration, so it still does not touch the controller's members. A small template, `Offer`, carries the result together with its note back to the main queue. I prefer that to a second lookup in the finish callback, which would put file access on the main thread.

The note is limited to the cases where it helps. For a check, it is looked up only when the outcome is `verifiedUpdateAvailable`. An up-to-date outcome offers nothing, and a release that needs a newer system cannot be taken anyway. For a download, it is added only to the "ready to install" text. The other text already says that this development build cannot install the release, so a warning about installing it would be noise.

The recorded reason goes at the end of the message, because `lastError` is free text and may or may not end with a full stop. When a journal has no `lastError`, the note ends with "no reason was recorded." so that the sentence is still complete. Versions are compared as exact text. The journal's `targetVersion` is probably written from the same release version that the manifest carries, but that is worth confirming where staging fills the journal.

The state changes do not move. `verifiedUpdateAvailable_` is still set from the outcome's kind, `preparedUpdate_` still receives the downloaded artifact, and a failed attempt still finishes with its failure text alone. Download and Install therefore stay available for a release that was rolled back before. This is information for the operator and not a block, because the earlier cause may well have been fixed since.

Tests should place archived journals in the history directory and drive a check and a download. They should pin the singular and plural wording, the reason taken from the newest archive whatever the directory order, and the fallback for a missing reason. They should also pin the silent cases: a different version, a later committed install of the same version, and a build without installation trust after a download. One more case should have a newer archive of another version, since that separates the per-version lookup from the shortcut I rejected.

@@ -6,17 +6,21 @@
  * verifiedUpdateAvailable_ hold what is already known. stage() and controls() derive the display
  * from these. Every state change goes through begin(), finish() or handedOver(), which call the
  * changed callback. load() reads the channel config, notices a leftover journal and reports the
- * newest rolled-back install once.
+ * newest rolled-back install once. When a check offers a version whose latest install here was
+ * rolled back, or a download makes one ready to install, the message says so again with the
+ * reason; the worker reads that from the same history.
  */
 #include "app/SoftwareUpdateController.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/ErrorText.h"
 #include "core/platform/Error.h"
@@ -35,27 +39,35 @@
 // The user-defaults key holding the transaction identifier of the last failed update reported.
 constexpr const char* kReportedRollbackKey = "softwareUpdateReportedRollback";
 
-// The newest archived transaction of the state directory's history when it was rolled back: the
-// journal as archived. Nothing when the newest one committed or none can be read.
-std::optional<NativeUpdateInstallJournal> newestRolledBackTransaction(const std::filesystem::path& stateDirectory) {
+// The archived transactions of the state directory's history that can be read, in directory order.
+std::vector<NativeUpdateInstallJournal> archivedTransactions(const std::filesystem::path& stateDirectory) {
     // If the history directory cannot be opened, error is set and the loop never runs, so the
-    // result is nothing.
-    std::optional<NativeUpdateInstallJournal> newest;
+    // result is empty.
+    std::vector<NativeUpdateInstallJournal> archived;
     std::error_code error;
     std::filesystem::directory_iterator walk(NativeUpdateInstallPaths::historyDirectory(stateDirectory), error);
-    // Errors from increment also end the walk, so the newest transaction is chosen from the
-    // entries read so far.
+    // Errors from increment also end the walk, so the result holds the entries read so far.
     for (const std::filesystem::directory_iterator end; !error && walk != end; walk.increment(error)) {
         const auto name = walk->path().filename().string();
         if (!name.ends_with(".json") || name.starts_with(".")) continue;
         try {
-            auto journal = NativeUpdateInstallJournal::read(walk->path());
-            // The comparison is strict, so among archives with the same creation time the first
-            // one read is kept.
-            if (!newest || journal.createdAtUnixSeconds > newest->createdAtUnixSeconds) newest = std::move(journal);
+            archived.push_back(NativeUpdateInstallJournal::read(walk->path()));
         } catch (const std::exception&) {
             // An archive that cannot be read tells the operator nothing.
         }
+    }
+    return archived;
+}
+
+// The newest of the archived transactions when it was rolled back: the journal as archived.
+// Nothing when the newest one committed or there is none.
+std::optional<NativeUpdateInstallJournal> newestRolledBackTransaction(
+    std::vector<NativeUpdateInstallJournal> archived) {
+    std::optional<NativeUpdateInstallJournal> newest;
+    for (auto& journal : archived) {
+        // The comparison is strict, so among archives with the same creation time the first one
+        // read is kept.
+        if (!newest || journal.createdAtUnixSeconds > newest->createdAtUnixSeconds) newest = std::move(journal);
     }
     // Only the newest transaction counts. An older rollback followed by a committed update is not
     // reported.
@@ -63,12 +75,30 @@
     return newest;
 }
 
-std::string outcomeMessage(const UpdateCheckOutcome& outcome) {
+// The sentence to append to a message about version when its latest install here was rolled back,
+// starting with a space: how often that happened and the latest reason. Empty otherwise.
+std::string earlierRollbackNote(const std::filesystem::path& stateDirectory, const std::string& version) {
+    auto archived = archivedTransactions(stateDirectory);
+    std::erase_if(archived,
+                  [&](const NativeUpdateInstallJournal& journal) { return journal.targetVersion != version; });
+    const auto count = std::count_if(archived.begin(), archived.end(), [](const NativeUpdateInstallJournal& journal) {
+        return journal.phase == NativeUpdateInstallPhase::rolledBack;
+    });
+    const auto failed = newestRolledBackTransaction(std::move(archived));
+    if (!failed) return {};
+    const std::string times = count == 1 ? "once" : std::to_string(count) + " times, most recently";
+    // The recorded reason is free text, so it goes last.
+    return " It was rolled back on this computer " + times + ": " +
+           failed->lastError.value_or("no reason was recorded.");
+}
+
+// rollbackNote: earlierRollbackNote of the offered version; used only when an update is available.
+std::string outcomeMessage(const UpdateCheckOutcome& outcome, const std::string& rollbackNote) {
     switch (outcome.kind()) {
         case UpdateCheckOutcome::Kind::upToDate:
             return "Up to date at version " + outcome.currentVersion() + ".";
         case UpdateCheckOutcome::Kind::verifiedUpdateAvailable:
-            return "Version " + outcome.manifest()->version + " is available to download.";
+            return "Version " + outcome.manifest()->version + " is available to download." + rollbackNote;
         case UpdateCheckOutcome::Kind::updateRequiresNewerSystem:
             return "Version " + outcome.manifest()->version + " requires Linux " +
                    outcome.manifest()->minimumSystemVersion.value_or("newer") + " or later; this computer is " +
@@ -78,14 +108,23 @@
     return {};
 }
 
-std::string downloadedMessage(const PreparedUpdateArtifact& artifact, bool installable) {
+// rollbackNote: earlierRollbackNote of the downloaded version; used only when it is installable.
+std::string downloadedMessage(const PreparedUpdateArtifact& artifact, bool installable,
+                              const std::string& rollbackNote) {
     const std::string downloaded =
         "Version " + artifact.manifest.version + " downloaded (" + std::to_string(artifact.byteCount) + " bytes). ";
     if (installable) {
-        return downloaded + "It is ready to install.";
+        return downloaded + "It is ready to install." + rollbackNote;
     }
     return downloaded + "This development build cannot install it. Staged at " + artifact.localURL.string() + ".";
 }
+
+// What the checker returned, with the earlierRollbackNote of the version it concerns.
+template <typename Result>
+struct Offer {
+    Result value;
+    std::string rollbackNote;
+};
 
 // What a blocking call returned, or the text of what it threw.
 template <typename Result>
@@ -128,7 +167,7 @@
 
 void SoftwareUpdateController::reportRolledBackUpdate() {
     if (inProgress()) return;
-    const auto failed = newestRolledBackTransaction(services_.stateDirectory);
+    const auto failed = newestRolledBackTransaction(archivedTransactions(services_.stateDirectory));
     if (!failed) return;
     const auto& defaults = *environment_.userDefaults;
     const Bytes identifier(failed->transactionID.begin(), failed->transactionID.end());
@@ -227,15 +266,23 @@
     begin(Activity::checking, std::nullopt);
     BackgroundJobs::runThenPost(
         environment_.runInBackground, mainQueue_, lifetime_,
-        [checker = services_.checker, config = checkerConfig()] {
-            // The config and checker are captured by value, so the worker never reads this
-            // controller's members.
-            return attempt<UpdateCheckOutcome>([&] { return checker->checkForUpdates(config); });
+        [checker = services_.checker, config = checkerConfig(), stateDirectory = services_.stateDirectory] {
+            // The config, checker and state directory are captured by value, so the worker never
+            // reads this controller's members.
+            return attempt<Offer<UpdateCheckOutcome>>([&] {
+                Offer<UpdateCheckOutcome> offer{checker->checkForUpdates(config), {}};
+                // Only a release that can be downloaded is worth a warning.
+                if (offer.value.kind() == UpdateCheckOutcome::Kind::verifiedUpdateAvailable) {
+                    offer.rollbackNote = earlierRollbackNote(stateDirectory, offer.value.manifest()->version);
+                }
+                return offer;
+            });
         },
-        [this](const Attempt<UpdateCheckOutcome>& outcome) {
-            if (!outcome.result) return finish(outcome.failure);
-            verifiedUpdateAvailable_ = outcome.result->kind() == UpdateCheckOutcome::Kind::verifiedUpdateAvailable;
-            finish(outcomeMessage(*outcome.result));
+        [this](const Attempt<Offer<UpdateCheckOutcome>>& checked) {
+            if (!checked.result) return finish(checked.failure);
+            const auto& outcome = checked.result->value;
+            verifiedUpdateAvailable_ = outcome.kind() == UpdateCheckOutcome::Kind::verifiedUpdateAvailable;
+            finish(outcomeMessage(outcome, checked.result->rollbackNote));
         });
 }
 
@@ -244,15 +291,21 @@
     begin(Activity::downloading, std::nullopt);
     BackgroundJobs::runThenPost(
         environment_.runInBackground, mainQueue_, lifetime_,
-        [checker = services_.checker, config = checkerConfig()] {
-            return attempt<PreparedUpdateArtifact>([&] { return checker->prepareUpdate(config); });
+        [checker = services_.checker, config = checkerConfig(), stateDirectory = services_.stateDirectory] {
+            return attempt<Offer<PreparedUpdateArtifact>>([&] {
+                Offer<PreparedUpdateArtifact> offer{checker->prepareUpdate(config), {}};
+                offer.rollbackNote = earlierRollbackNote(stateDirectory, offer.value.manifest.version);
+                return offer;
+            });
         },
-        [this](const Attempt<PreparedUpdateArtifact>& artifact) {
+        [this](const Attempt<Offer<PreparedUpdateArtifact>>& downloaded) {
             // A failed download keeps any earlier preparedUpdate_. Only a successful one replaces
-            // it, and the message depends on whether installation trust is configured.
-            if (!artifact.result) return finish(artifact.failure);
-            preparedUpdate_ = artifact.result;
-            finish(downloadedMessage(*artifact.result, hasInstallationTrust()));
+            // it, and the message depends on whether installation trust is configured and on
+            // earlier rollbacks of the version.
+            if (!downloaded.result) return finish(downloaded.failure);
+            const auto& artifact = downloaded.result->value;
+            preparedUpdate_ = artifact;
+            finish(downloadedMessage(artifact, hasInstallationTrust(), downloaded.result->rollbackNote));
         });
 }
 
